A ray check made through castX that fails prints only true or false. It does not say which node the ray met or how far the ray looked. RayCanLeaveTriggersOut casts without castX, and a wrong node there prints as two addresses. Make the failure text of these checks describe the ray and name the node it hit, so that a failure can be understood without a debugger.

castX returns the plain bool from world->raycast, so GoogleTest has only that value to print. When an EXPECT_FALSE around castX fails, the text gives the expression, an actual value of true and an expected value of false. The node that was in the way is already in hit, but the text does not mention it. When an ASSERT_TRUE fails, the reader sees false and has to work out the default range of 25 from the helper's signature. RayCanLeaveTriggersOut has the same weakness because it calls world->raycast directly. Its comparisons of hit.node with &gate and &soldier print pointers, which say nothing about which of the two nodes was found.

I want castX to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE style checks and appends its message to the failure text, so calls that wrap castX in those macros can stay as they are. The alternative is to stream a message at each call, but that repeats the same wording and is easily forgotten in the next test. The message has to be built for both outcomes, because a check that expects no hit fails precisely when the cast succeeds.

For example, take a ray from the origin with dir +1 and the default range that wrongly finds nothing. Today the text reports false where true was expected. With the new result it also says "the ray from (0, 0, 0) along +x hit nothing within 25 units". If a check expects no hit but a node named Soldier is met at distance 7.5, the text says that the ray hit Soldier at distance 7.5. The name and distance are read from hit only when raycast has returned true, so a miss never dereferences hit.node.

The trigger test needs one more argument before it can use the helper, namely the TriggerQuery. I give castX a last parameter that defaults to TriggerQuery::Collide, which is also the default of PhysicsWorld::raycast, so existing calls cast exactly as before. The test's own rays start at the origin, run along +x for 25 units and use the Characters mask, and castX produces the same values. The local mask variable therefore has no further use. The cast that leaves triggers out has to spell out the range of 25 in order to reach the last parameter.

The message of castX appears only when the cast check itself fails. A cast that succeeds but finds the wrong node still ends in the pointer comparison, so the two comparisons in this test need a text of their own. If the first cast returned the soldier instead of the gate, the output would add "the ray hit Soldier" to the two addresses. Both comparisons follow an ASSERT_TRUE, so hit.node is filled in by then. The conditions being checked stay the same, and no separate test of the wording is needed.

@@ -63,9 +63,22 @@
         return n;
     }
     // Casts along x, with dir as +1 or -1 to keep the direction a unit vector, and considers the
-    // Characters layer alone.
-    bool castX(Vec3 from, float dir, eng::RaycastHit& hit, float range = 25) {
-        return world->raycast(from, {dir, 0, 0}, range, eng::PhysicsLayers::mask("Characters"), hit);
+    // Characters layer alone. The result carries a description of the ray and of what it met, which
+    // a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult castX(Vec3 from, float dir, eng::RaycastHit& hit, float range = 25,
+                                     eng::TriggerQuery triggers = eng::TriggerQuery::Collide) {
+        const bool found = world->raycast(from, {dir, 0, 0}, range,
+                                          eng::PhysicsLayers::mask("Characters"), hit, triggers);
+        // Both outcomes get a text, since a test that expects a miss fails on a hit.
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the ray from (" << from.x << ", " << from.y << ", " << from.z << ") along "
+               << (dir > 0 ? "+x" : "-x");
+        if (found) {
+            result << " hit " << hit.node->name() << " at distance " << hit.distance;
+        } else {
+            result << " hit nothing within " << range << " units";
+        }
+        return result;
     }
 
     dc::test::HeadlessHarness h;
@@ -201,14 +214,14 @@
     gate.setLayer(kCharacters);
     eng::Node& soldier = runner("Soldier", {8, 0, 0});
     h.advanceFrames(1);
-    uint32_t mask = eng::PhysicsLayers::mask("Characters");
-    eng::RaycastHit hit;
-    ASSERT_TRUE(world->raycast({0, 0, 0}, {1, 0, 0}, 25, mask, hit));
-    EXPECT_EQ(hit.node, &gate);
+    eng::RaycastHit hit;
+    ASSERT_TRUE(castX({0, 0, 0}, +1, hit));
+    // The names tell the two nodes apart in a failure, where the pointers print as addresses.
+    EXPECT_EQ(hit.node, &gate) << "the ray hit " << hit.node->name();
     // Leaving the gate out must let the ray go on to the soldier behind it, not end the search
     // with no hit.
-    ASSERT_TRUE(world->raycast({0, 0, 0}, {1, 0, 0}, 25, mask, hit, eng::TriggerQuery::Ignore));
-    EXPECT_EQ(hit.node, &soldier);
+    ASSERT_TRUE(castX({0, 0, 0}, +1, hit, 25, eng::TriggerQuery::Ignore));
+    EXPECT_EQ(hit.node, &soldier) << "the ray hit " << hit.node->name();
 }
 
 TEST_F(PhysicsFixture, HandleFailsValidationOnceItsColliderIsDestroyed) {
